The action update benchmark starts all its nodes at the same game time, so their 0.4 s beat chains call back together. A real game starts effects at different moments, and each separate callback time makes the ActionManager bring every running action up to date. The benchmark does not measure that cost today. Add a staggered variant that spreads the node starts over one beat, with the node count and the number of start times as arguments. Every run should also report how many distinct callback times a frame has. The existing benchmark keeps its name, arguments and workload.

The setup loop creates its nodes one after another, and game time does not move between them. Every tenth node gets a RepeatForever around a Sequence of a 0.4 s DelayTime and a CallFunc. Since all those chains start at the same game time and have the same period, they are always due together. With 1000 nodes there are 100 chains, yet they produce only one callback time per beat.

That matters because of how the ActionManager works. Before an event that may run a callback, it brings every running action to that exact time, and events within a microsecond of each other count as one instant. Its cost is therefore one pass over the running actions per callback time, plus one per advance. A beat of 0.4 s is 24 frames at 60 Hz, so the present setup pays for the extra pass about once in 24 frames. A game whose effects begin at different moments pays for it far more often, and a regression in that pass would hardly show in the present numbers.

The simplest way to separate the chains is to let game time advance during setup. The body becomes runActionUpdate with a starts parameter, and the loop calls actions.update(kBeat / starts) each time a group of nodesPerStart nodes is complete. The groups are then an equal share of a beat apart, and they stay apart because every chain has the same period. The actions on each node are the same as before; only their start times differ. The moves, rotations and fades of a group shift along with its beat, which is also how effects spawned at different moments behave.

I considered giving each chain its own phase by splitting its delay around the CallFunc. That adds a step to some chains, so the two variants would no longer run the same actions and their timings would be harder to compare. Giving the chains different periods is worse, because they would drift in and out of step and the number of callback times per frame would depend on how long the benchmark runs.

I also keep BM_ActionUpdate as its own function with its single nodes argument. Adding a second argument to it would change the names it reports, and anyone comparing saved results by name would lose the match. It now passes 1 for starts. For 1000 nodes that makes nodesPerStart 1000, and the condition i > 0 && i % nodesPerStart == 0 is never true for i from 0 to 999, so setup does not advance time at all.

The staggered case with 1000 nodes and 100 starts shows the difference. nodesPerStart is 10, so each group contains exactly one node with i % 10 == 0 and therefore one chain. Setup makes 99 advances of 4 ms, which puts the chains at 100 distinct phases. Over 24 frames that gives 100 callback times, or about 4.17 per frame. The same 1000 nodes started together give 1 in 24 frames, or about 0.04 per frame. The number of beat calls is the same in both cases, so what differs is how often the world has to be brought up to date.

I want that figure measured, so that a reader can see whether the stagger took effect. The callback compares actions.now() with lastBeat and increases beatTimes when they differ. Exact comparison of doubles is right here, because events of one instant fire together at one time and now() returns that time during the callback. Starting lastBeat at -1.0 ensures that the first beat counts. The callback_times_per_frame counter divides by the iterations through kAvgIterations, and it appears for BM_ActionUpdate too. The extra work is one comparison per beat call, inside a callback that already increments calls.

Two limits need care. The setup advances add up to kBeat * (starts - 1) / starts, which is 0.396 s for 100 starts, so the first group's beat is not yet due when setup ends. Neither calls nor beatTimes therefore includes anything from setup. The number of starts must also divide the number of nodes, and a group needs a multiple of ten nodes to hold a chain at a fixed place. The registered pairs 100/10, 1000/10 and 1000/100 satisfy both conditions, and a comment states the rule for whoever adds another pair.

There is no unit test to write for a benchmark, but the new counter gives something to check. Over a long run it should approach 1/24 for the existing cases, 10/24 for 10 starts and 100/24 for 100 starts. The staggered variant gets no time goal, because the per-action target was set for nodes that start together, and its comment says so.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The time between two calls of one beat chain.
+constexpr double kBeat = 0.4;
 
-void BM_ActionUpdate(benchmark::State& state) {
+// The nodes start in `starts` equal groups spread evenly over one beat; 1 starts them all at
+// once. `starts` must divide the number of nodes, and a group needs a multiple of ten nodes to
+// hold its share of the beat chains.
+void runActionUpdate(benchmark::State& state, int starts) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     engine::ActionManager& actions = director->getActionManager();
@@ -35,7 +40,22 @@
     director->mainLoop(0.0, false);
     std::vector<engine::RefPtr<engine::Node>> nodes;
     long calls = 0;
+    long beatTimes = 0; // the distinct game times of those calls
+    double lastBeat = -1.0;
+    const auto onBeat = [&] {
+        ++calls;
+        // Beats of one instant fire together at its time, so they compare equal.
+        if (actions.now() != lastBeat) {
+            lastBeat = actions.now();
+            ++beatTimes;
+        }
+    };
+    const int nodesPerStart = static_cast<int>(state.range(0)) / starts;
     for (int i = 0; i < state.range(0); ++i) {
+        if (i > 0 && i % nodesPerStart == 0) {
+            // All groups have started before the first one's beat is due: no call falls in here.
+            actions.update(kBeat / starts);
+        }
         engine::RefPtr<engine::Node> node(engine::Node::create());
         node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
         // Back and forth for ever, so the count of running actions stays the same.
@@ -47,7 +67,7 @@
             engine::FadeTo::create(0.5, 40), engine::FadeIn::create(0.5))));
         if (i % 10 == 0) {
             node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::DelayTime::create(0.4), engine::CallFunc::create([&calls] { ++calls; }))));
+                engine::DelayTime::create(kBeat), engine::CallFunc::create(onBeat))));
         }
         scene->addChild(node.get());
         nodes.push_back(node);
@@ -64,10 +84,24 @@
     state.counters["ns_per_action"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * running,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["callback_times_per_frame"] =
+        benchmark::Counter(static_cast<double>(beatTimes), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(calls);
     nodes.clear();
     director->reset();
     engine::ReleasePool::getInstance().drain();
+}
+
+// Every node starts at one time, so all beats share their callback times.
+void BM_ActionUpdate(benchmark::State& state) {
+    runActionUpdate(state, 1);
+}
+
+// The beats call back at as many different times as there are starts, and each of those times
+// brings every running action up to date. The goal above is for BM_ActionUpdate; this one shows
+// what callbacks out of step add to it.
+void BM_ActionUpdateStaggered(benchmark::State& state) {
+    runActionUpdate(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -79,4 +113,11 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ActionUpdateStaggered)
+    ->ArgNames({"nodes", "starts"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
